The configuration manager cases rarely tell the configuration they ask about from the one that is current. Versions are requested by path only for the current configuration, and no case checks that looking a configuration up leaves the current one in place. A manager that confused the two would still pass. Please have the cases keep a different configuration current while they look up, reload or ask for versions by path, and show that role and data answers follow the current one. Broken, missing and failing-validation files should be covered too. Manager behaviour stays as it is.

The manager has two kinds of question. Some name a path, such as getConfigInfo and getConfigVersion, and others are answered from whatever is current, such as getCurrentConfig, getCurrentConfigVersion, getColorspaceFromRole and getColorspaceIsData. The header keeps these apart: only loadConfig and reloadConfig are described as making a configuration current. A test of this class therefore has to show which configuration gave each answer.

The present cases do not do that well. In the menu case, path is looked up after the behaviour changes to RolesFirst, but it has already been reloaded, so it is the current configuration as well. In the broken case, getConfigVersion is asked about path directly after path is reloaded. In the validation case, it is asked about the same path that was loaded just before. In all three, the path and the current configuration are the same thing.

The cause is in how the cases are set up, not in any single expected value. Suppose getConfigVersion ignored its path argument and read the current configuration. After the mended file is reloaded, the version starts as (7, 7, 7, 7) and the check expects (2, 1, 7, -1). The faulty manager would produce exactly that, because the mended file is current. The check is correct, but it cannot detect the fault.

With the new lines, a valid configuration is written while the broken one is still current, and its version is asked for by path. The right answer is (2, 1, 7, -1), while the faulty manager would leave (7, 7, 7, 7). The value is then set back to four sevens and passed to getCurrentConfigVersion, which must leave it alone because the current configuration is the broken one. Together these two checks separate the two calls.

The opposite mistake matters too: a lookup by path could quietly make that path current. The missing file shows the gap, because getConfigInfo(missing) is checked for its error and nothing asks what is current afterwards. Such a side effect would change role answers for code that only wanted to read a configuration. I therefore want a check of the current configuration after the lookups, and not only after the loads.

That check is needed often enough to deserve a small fixture member, expectCurrent. It compares the config pointer, the error, the role count and the menu of getCurrentConfig with an expected ConfigInfo. Comparing menus alone would be weak, because a broken configuration and one that fails validation both have an empty menu. The pointer separates two readable configurations, since the cache hands out copies of a ConfigInfo that share one pointer.

I compare the raw pointers from get(), so that a failure prints two addresses and does not try to print a whole configuration. The helper also takes a short description of the step and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a reader would not know which of several calls in a case went wrong.

The second configuration has to give different answers from the first. The role case already builds one inline, with scene_linear standing for sRGB - Texture and no data role. I move that into textureLinearConfig, so that all four cases can use it, and add a colour space called Mask with isdata set. Without Mask the two configurations have the same data spaces, so getColorspaceIsData could not show which of them it had read.

In the role case, the other configuration is now looked up while the first is current. The scene_linear role must still give ACEScg, data must still give Raw, and Mask must not count as data, because the first configuration has no such space. After loadConfig(other), Mask must count as data, and the existing check that scene_linear gives sRGB - Texture follows. That load now takes a configuration that is already in the cache, so the switch cannot depend on reading the file.

The menu case loads the other configuration under RolesFirst before it looks path up. The expected menu has the single role first, as scene_linear (sRGB - Texture), then the four colour spaces under Colorspaces/, with Mask last because it is appended last. The lookup of path must still return the menu built for RolesInSubmenu, and the other configuration must still be current. The reload of path then really has to switch, which is checked straight afterwards.

Failures need the same care as good files. In the broken case, the valid configuration is loaded before the mended file is reloaded, so the reload has to bring path back as current. For the missing file, a version of (5, 5, 5, 5) must survive getConfigVersion(missing) even though the current configuration has a version to give. Once the missing file is loaded, it becomes current with a null config, and getCurrentConfigVersion leaves the fives alone, while asking by path for the mended file still gives (2, 1, 5, -1).

A configuration that fails validation is the subtle one, because it keeps its pointer. Code that tested the pointer and not the error would report a version for it, and the present check of (1, 1, 1, 1) already covers that. What is new is asking again while a valid configuration is current. The failing configuration is then loaded once more, so that it is current again before the role checks that follow.

I considered a single new case for all of this and decided against it. The broken, missing and failing files each have their state set up in an existing case, and a separate case would have to build it all again. I also considered a configuration with another profile version to tell the version answers apart. A valid and an invalid configuration already give different results, so that would only add more text to maintain.

Some things I leave out on purpose. I do not check role answers after a reload of the same path with changed contents, because the header does not say clearly enough what happens to the role map then. I also do not ask getColorspaceIsData while a broken configuration is current, since its config is null and the header promises nothing for that. Everything I do expect follows from the header's description or from values the cases already check, so the manager itself needs no change.

@@ -25,6 +25,18 @@
     const std::string path = directory.filePath(QString::fromStdString(name)).toStdString();
     ColourTest::writeFile(path, text);
     return path;
+  }
+
+  // Checks that the manager's current configuration is the expected one. The pointer tells two
+  // readable configurations apart, which their menus alone might not; the error tells why a
+  // configuration is unusable. The step names the call a failure belongs to.
+  void expectCurrent(const ConfigInfo& expected, const char* step) {
+    SCOPED_TRACE(step);
+    const ConfigInfo& current = manager.getCurrentConfig();
+    EXPECT_EQ(current.config.get(), expected.config.get());
+    EXPECT_EQ(current.error, expected.error);
+    EXPECT_EQ(current.roleCount, expected.roleCount);
+    EXPECT_EQ(current.menuEntries, expected.menuEntries);
   }
 
   QTemporaryDir directory;
@@ -38,6 +50,16 @@
   text.colorSpaces = {"{name: ACEScg, family: ACES}",
                       "{name: sRGB - Texture, aliases: [srgb_tx, sRGB Texture]}",
                       "{name: Raw, family: Utility, isdata: true}"};
+  return text;
+}
+
+// A second configuration, to be current while the first is asked about or the other way round.
+// scene_linear stands for another space, there is no data role, and the data space Mask is extra,
+// so menus, role answers and data answers all tell the two apart.
+ConfigText textureLinearConfig() {
+  ConfigText text = sceneLinearConfig();
+  text.roles = {{"scene_linear", "sRGB - Texture"}};
+  text.colorSpaces.emplace_back("{name: Mask, family: Utility, isdata: true}");
   return text;
 }
 
@@ -55,10 +77,26 @@
                 "Raw\tUtility/Raw", "data\tRoles/data (Raw)", "scene_linear\tRoles/scene_linear (ACEScg)"}));
 
   manager.setOcioRolesBehavior(RolesFirst);
+  // Another configuration becomes current, so that path is not the current one when it is looked
+  // up and reloaded below.
+  const ConfigInfo other =
+      manager.loadConfig(write("texture-linear.ocio", textureLinearConfig().yaml()));
+  ASSERT_TRUE(other.isValid()) << other.error;
+  EXPECT_EQ(other.roleCount, 1);
+  EXPECT_EQ(other.menuEntries,
+            (std::vector<std::string>{"scene_linear\tscene_linear (sRGB - Texture)",
+                                      "ACEScg\tColorspaces/ACES/ACEScg",
+                                      "sRGB - Texture\tColorspaces/sRGB - Texture\t\tsrgb_tx,sRGB Texture",
+                                      "Raw\tColorspaces/Utility/Raw",
+                                      "Mask\tColorspaces/Utility/Mask"}));
+  expectCurrent(other, "after loading the other configuration");
+
   // getConfigInfo returns the cached entry and does not rebuild it for the new behaviour.
   EXPECT_EQ(manager.getConfigInfo(path).menuEntries, inSubmenu.menuEntries)
       << "a cached configuration keeps the menu of the behaviour it was loaded with";
+  expectCurrent(other, "after looking path up");
   const ConfigInfo rolesFirst = manager.reloadConfig(path);
+  expectCurrent(rolesFirst, "after reloading path");
   EXPECT_EQ(rolesFirst.menuEntries,
             (std::vector<std::string>{"data\tdata (Raw)", "scene_linear\tscene_linear (ACEScg)",
                                       "ACEScg\tColorspaces/ACES/ACEScg",
@@ -76,9 +114,7 @@
 
 TEST_F(ConfigManager, RolesAnsweredFromTheCurrentConfiguration) {
   const std::string first = write("first.ocio", sceneLinearConfig().yaml());
-  ConfigText otherText = sceneLinearConfig();
-  otherText.roles = {{"scene_linear", "sRGB - Texture"}};
-  const std::string other = write("other.ocio", otherText.yaml());
+  const std::string other = write("other.ocio", textureLinearConfig().yaml());
 
   manager.setOcioRolesBehavior(HideRoles);
   manager.loadConfig(first);
@@ -92,8 +128,21 @@
   EXPECT_FALSE(manager.getColorspaceIsData("ACEScg"));
   EXPECT_FALSE(manager.getColorspaceIsData("no such space"));
 
+  // Looking the other configuration up caches it, but the first one still gives the answers.
+  const ConfigInfo firstInfo = manager.getConfigInfo(first);
+  const ConfigInfo otherInfo = manager.getConfigInfo(other);
+  EXPECT_TRUE(otherInfo.isValid()) << otherInfo.error;
+  expectCurrent(firstInfo, "after looking the other configuration up");
+  EXPECT_EQ(manager.getColorspaceFromRole("scene_linear"), "ACEScg");
+  EXPECT_EQ(manager.getColorspaceFromRole("data"), "Raw");
+  EXPECT_FALSE(manager.getColorspaceIsData("Mask"));
+
   // Switching the current configuration rebuilds the role map; loading it again changes nothing.
   manager.loadConfig(other);
+  expectCurrent(otherInfo, "after loading the other configuration");
+  EXPECT_EQ(manager.getConfigInfo(first).menuEntries, firstInfo.menuEntries);
+  expectCurrent(otherInfo, "after looking the first configuration up");
+  EXPECT_TRUE(manager.getColorspaceIsData("Mask"));
   EXPECT_EQ(manager.getColorspaceFromRole("scene_linear"), "sRGB - Texture");
   // The new configuration has no data role, so "data" now passes through unchanged.
   EXPECT_EQ(manager.getColorspaceFromRole("data"), "data");
@@ -139,12 +188,27 @@
   manager.getCurrentConfigVersion(version);
   EXPECT_EQ(version, Version(7, 7, 7, 7));
 
+  // The path decides, not the current configuration: a valid one reports its version while the
+  // broken one stays current and still reports none.
+  const std::string valid = write("valid.ocio", textureLinearConfig().yaml());
+  manager.getConfigVersion(valid, version);
+  EXPECT_EQ(version, Version(2, 1, 7, -1));
+  expectCurrent(broken, "after asking for the version of the valid configuration");
+  version = Version(7, 7, 7, 7);
+  manager.getCurrentConfigVersion(version);
+  EXPECT_EQ(version, Version(7, 7, 7, 7));
+
   // Mended on disk, it stays broken in the cache until reloaded.
   ColourTest::writeFile(path, sceneLinearConfig().yaml());
   EXPECT_EQ(manager.getConfigInfo(path).error, libraryMessage);
   EXPECT_EQ(manager.loadConfig(path).error, libraryMessage);
+  // With the valid configuration current, the reload has to switch back to the mended one.
+  const ConfigInfo validInfo = manager.loadConfig(valid);
+  EXPECT_TRUE(validInfo.isValid()) << validInfo.error;
+  expectCurrent(validInfo, "after loading the valid configuration");
   const ConfigInfo mended = manager.reloadConfig(path);
   EXPECT_TRUE(mended.isValid()) << mended.error;
+  expectCurrent(mended, "after reloading the mended configuration");
   manager.getConfigVersion(path, version);
   // The third field, 7, is kept from the value passed in.
   EXPECT_EQ(version, Version(2, 1, 7, -1));
@@ -156,6 +220,20 @@
   const std::string missing = directory.filePath("missing.ocio").toStdString();
   EXPECT_FALSE(manager.getConfigInfo(missing).isValid());
   EXPECT_FALSE(manager.getConfigInfo(missing).error.empty());
+  expectCurrent(mended, "after looking the missing file up");
+  // It reports no version, although the current configuration has one.
+  version = Version(5, 5, 5, 5);
+  manager.getConfigVersion(missing, version);
+  EXPECT_EQ(version, Version(5, 5, 5, 5));
+
+  // Once loaded it is current and the current version is not reported; the mended file's still is.
+  const ConfigInfo lost = manager.loadConfig(missing);
+  EXPECT_EQ(lost.config, nullptr);
+  expectCurrent(lost, "after loading the missing file");
+  manager.getCurrentConfigVersion(version);
+  EXPECT_EQ(version, Version(5, 5, 5, 5));
+  manager.getConfigVersion(path, version);
+  EXPECT_EQ(version, Version(2, 1, 5, -1));
 }
 
 TEST_F(ConfigManager, ConfigurationFailingValidationKeepsItsPointer) {
@@ -172,6 +250,19 @@
   Version version{1, 1, 1, 1};
   manager.getConfigVersion(path, version);
   EXPECT_EQ(version, Version(1, 1, 1, 1));
+  expectCurrent(info, "after loading the failing configuration");
+
+  // With a valid configuration current, the failing one still reports no version.
+  const ConfigInfo valid = manager.loadConfig(write("valid.ocio", textureLinearConfig().yaml()));
+  EXPECT_TRUE(valid.isValid()) << valid.error;
+  expectCurrent(valid, "after loading the valid configuration");
+  manager.getConfigVersion(path, version);
+  EXPECT_EQ(version, Version(1, 1, 1, 1));
+  expectCurrent(valid, "after asking for the version of the failing configuration");
+
+  // Loaded again, the failing one is current with the pointer and error it was cached with.
+  manager.loadConfig(path);
+  expectCurrent(info, "after loading the failing configuration again");
 
   // The role map of the current configuration leaves out the role that leads nowhere.
   manager.setOcioRolesBehavior(HideRoles);
